A test report sent to a printer goes out without a document name, so several reports waiting in a print queue are hard to tell apart. Name the print job after the report's test code and report number, unless the chosen printer already carries a document name.

PrintWhere takes the QPrinter from the dialog's answer, or makes one, checks isValid() and wraps it in a PrinterSurface. Nothing in those steps calls setDocName, so the job carries whatever name the printer object already has, which for a fresh QPrinter is empty. PrintReportTo knows which report it prints, but it passes on only the answer, the print callback and the error pointer. PrinterSurface probably does not name the job either, since its interface has no title or name, though its implementation still has to be checked.

The name has to be set where the QPrinter is in hand, and that is PrintWhere. PrintReport would be the more obvious home, but it receives a PrinterSurface, which offers no access to the printer behind it. I therefore give PrintWhere an optional job name as its last parameter and let PrintReportTo build it from testCode() and header().reportNo. PrintDocumentTo can keep its call as it is, because a PlainDocument has no name to offer and the default is an empty string, which leaves the printer alone.

Take an answer whose printer has an empty docName(), and a body with test code "StdSoil" and report number "24-107". At present docName() is still empty when the PrinterSurface is constructed; with the change it is "StdSoil 24-107". If the report number is blank, simplified() removes the trailing space and the name is just "StdSoil". It also collapses stray blanks typed into the number. Formatting with the two-argument arg() means that a percent sign in the report number is not taken for a placeholder.

A document name that the printer already has stays, because the answer's printer is meant to be used as the dialog configured it. The name is set after the validity check and before the surface exists, so no document has started on it yet. The PDF branch returns earlier and is unaffected. A test can put its own QPrinter in the PrinterAnswer, call PrintReportTo and read docName() afterwards: once with a report number, once with a blank one, and once with a name set beforehand that must survive.

@@ -19,11 +19,18 @@
   return FrameInput{body.testCode(), body.header(), brand};
 }
 
+// The name a report's job has in the print queue: the test code and the report
+// number, or the code alone when the number is blank.
+QString JobNameOf(const ReportBody& body) {
+  return QStringLiteral("%1 %2").arg(body.testCode(), body.header().reportNo).simplified();
+}
+
 // Runs a print on the surface the printer dialog's answer names: a PDF file,
-// or the printer as the dialog configured it.
+// or the printer as the dialog configured it. `jobName` names the job on a
+// printer; when it is empty the printer's own document name is left alone.
 bool PrintWhere(const dlg::PrinterAnswer& where,
                 const std::function<bool(surface::PrinterSurface&, QString*)>& print,
-                QString* error) {
+                QString* error, const QString& jobName = QString()) {
   // A PDF path takes precedence over any printer in the answer.
   if (!where.pdfPath.isEmpty()) {
     surface::PrinterSurface pdf(where.pdfPath);
@@ -44,6 +51,8 @@
       *error = QStringLiteral("The printer \"%1\" is not available.").arg(printer->printerName());
     return false;
   }
+  // Named before the surface starts the document; a name the printer already has is kept.
+  if (!jobName.isEmpty() && printer->docName().isEmpty()) printer->setDocName(jobName);
   surface::PrinterSurface paper(*printer);
   return print(paper, error);
 }
@@ -94,7 +103,7 @@
 bool PrintReportTo(const dlg::PrinterAnswer& where, const ReportBody& body, QString* error) {
   return PrintWhere(
       where, [&body](surface::PrinterSurface& p, QString* e) { return PrintReport(p, body, e); },
-      error);
+      error, JobNameOf(body));
 }
 
 bool PrintDocument(surface::PrinterSurface& p, const PlainDocument& doc, QString* error) {
